The tests of the project copy push can pass while the push is broken. After a failed push of the whole project list, the credit rows are checked for their old title, but the list still holds that same title, so a missing rollback goes unnoticed. The single-project test has no credit row of another project, and the whole-list test does not look at credit rows. Make these tests fail when a failed push leaves changed copies behind, when a push touches another project's credit rows, or when the whole-list push gets credit rows wrong. The rules themselves stay as they are.

The serious fault is in aFailedCopyLeavesNothingHalfDone. Its purpose is to prove that a push which fails on the expense lines takes back the credit rows it has already written. It does this for pushProjectCopies and then for pushAllProjectCopies, with the same count of credit rows whose onvan_proje is 'عنوان كهنه' after both calls. That count means something only for the first call.

pushProjectCopies is handed the new values 'عنوان نو' and 'جلفا', so a credit row that was not rolled back would no longer carry the old title. pushAllProjectCopies gets no values from the test and takes them from list_proje. The fixture stores project 1203 there with the same title and county as its copies, and nothing in this test changes that row.

So suppose pushAllProjectCopies ran without a transaction. It would write 'عنوان كهنه' and 'مرند' over credit rows that already hold 'عنوان كهنه' and 'مرند', and then fail on the trigger. The present count would still be 2 and the test would pass. If the list row holds 'تازه' and 'جلفا' instead, the same fault leaves two rows reading 'تازه/جلفا/1203' where 'عنوان كهنه/مرند/1203' is expected, and the test fails as it should.

The cure is therefore to change the list row between the two failing pushes. It has to come after the first one only for readability, since pushProjectCopies takes its values as arguments. I check that this UPDATE succeeds and affects exactly one row, because an UPDATE that silently matched nothing would bring back the very weakness I am removing. For that reason a fatal failure in the helper also stops the calling test, through ASSERT_NO_FATAL_FAILURE.

The error text has a similar problem. The variable error still holds the message of the first push when the second one runs, so a check on it after the second push would prove nothing by itself. I clear it first and then look for 'refused' again. The header promises a message on a database error for both functions, so the trigger's text should arrive the same way from both.

I also want to know that the trigger is the only reason for the failure. Once it is dropped, the same whole-list push has to succeed and bring the copies to 'تازه/جلفا/1203'. This also shows that a failed push does not block the next one, which a transaction left open probably would. The expense line of 1204 has to keep 'ديگري/اهر/1204' even then, because that project is not in the list in this test.

The single-project test has a narrower gap on the credit side. Its control is an expense line of 1204, but both credit rows belong to 1203. If the update of the credit rows lost its condition on proje, creditRows would still be 2 and both texts would still read 'عنوان نو/جلفا/1203'. With a credit row of 1204 present, the same fault gives a count of 3 and overwrites the text 'ديگري/اهر/1204', so two checks catch it.

The whole-list test reads only zir_form_sabt_hazina after the push. Credit rows could stay out of date, or take the values of the earlier of the two list rows numbered 1204, and nothing would show it. I add the 1204 credit row here as well and expect 'آخر/كليبر/1204' for it, the values of the list row stored later. The two credit rows of 1203 have to read 'تازه/جلفا/1203'.

In that same test the UPDATE changes only the title of 1203, so the county 'مرند' in its copies is right before the push even starts. Changing the county to 'جلفا' together with the title makes both columns prove something for 1203. The project number also becomes part of the compared text for the expense lines, which makes that check stricter than the present one.

I considered putting the extra credit row into the shared fixture function addProjectWithCopies. That header probably serves other tests, which may count credit rows, so a new row there could change what they see. Small helpers beside these tests keep the effect local. Two of them read the copies as title, county and number, because three tests now need the same expressions. The other two add the credit row of 1204 and change the list row of 1203.

The expected values for the failed pushes are written out instead of being read from the tables beforehand. A snapshot would compare equal even if the starting rows were not what the test believes them to be. The written lists keep the present demand for two credit rows with the old title, and they add the county, the number and the expense lines to it.

I leave the counts returned by pushAllProjectCopies unchecked. The header does not say whether a row of 1204 counts once or twice when two list rows share that number, so an expected number would be a guess. The program needs no change for any of this: the header already promises one transaction for the whole list, the highest ID for a shared number, and writes limited to the project's own number. The tests now hold the credit rows to these promises too.

@@ -14,6 +14,30 @@
 
 namespace defs = basedata::definitions;
 using DefinitionRules = DefinitionsDatabase;
+
+// The copies of the credit rows and of the expense lines: title, county and project number of each
+// row joined to one text, in the order of entry. The expense lines keep the county in giranda.
+QStringList creditCopies(const QSqlDatabase &db) {
+    return column(db, u"atbar_ablagi"_s, u"onvan_proje || '/' || shahrstan || '/' || proje"_s);
+}
+QStringList lineCopies(const QSqlDatabase &db) {
+    return column(db, u"zir_form_sabt_hazina"_s, u"onvan_proje || '/' || giranda || '/' || proje"_s);
+}
+
+// The fixture gives project 1204 an expense line only; this is a credit row to go with it.
+void addCreditRowOf1204(const QSqlDatabase &db) {
+    insert(db, u"atbar_ablagi"_s,
+           {{"proje", "1204"}, {"barname", "1001"}, {"cod_manb", "1"}, {"onvan_proje", "ديگري"}, {"shahrstan", "اهر"}});
+}
+
+// Changes title and county of project 1203 in the list alone, so that its copies are out of date.
+void changeProject1203(const QSqlDatabase &db) {
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.exec(u"UPDATE list_proje SET onvan_proje = 'تازه', shahrstan = 'جلفا' "
+                           "WHERE cod_proje = '1203'"_s))
+        << query.lastError().text().toStdString();
+    ASSERT_EQ(query.numRowsAffected(), 1);
+}
 
 TEST_F(DefinitionRules, numberCheckReadsTheDatabaseNowComparesExactlyAndExceptsTheRowItself) {
     // The returned ID is what rowHoldingNumber must answer with, so the check also proves that the
@@ -48,24 +72,23 @@
     EXPECT_EQ(column(u"list_proje"_s, u"cod_proje"_s), (QStringList{u" "_s, u"12"_s}));
 }
 
-// The push for 1203 must reach its two credit rows and three expense lines, and leave the line of
-// 1204 alone.
+// The push for 1203 must reach its two credit rows and three expense lines, and leave the credit
+// row and the line of 1204 alone.
 TEST_F(DefinitionRules, projectCopiesReachItsCreditRowsAndLinesOnly) {
     addProjectWithCopies();
+    addCreditRowOf1204(db);
     QString error;
     const auto pushed = defs::pushProjectCopies(db, u"1203"_s, u"عنوان نو"_s, u"جلفا"_s, &error);
     // ASSERT, since the result is dereferenced below and holds no counts after a failure.
     ASSERT_TRUE(pushed) << error.toStdString();
     EXPECT_EQ(pushed->creditRows, 2);
     EXPECT_EQ(pushed->expenseLines, 3);
-    // Joining three columns gives one text for each row, which shows the new title and county and
-    // that the project number itself has not changed.
-    EXPECT_EQ(column(u"atbar_ablagi"_s, u"onvan_proje || '/' || shahrstan || '/' || proje"_s),
-              QStringList(2, u"عنوان نو/جلفا/1203"_s));
-    // In the expense lines the county is kept in giranda. The line of 1204 was stored last and so
-    // stands last, with its old values.
+    // The texts show the new title and county and that the project number itself has not changed.
+    // The rows of 1204 were stored last and so stand last, with their old values.
+    EXPECT_EQ(creditCopies(db),
+              (QStringList{u"عنوان نو/جلفا/1203"_s, u"عنوان نو/جلفا/1203"_s, u"ديگري/اهر/1204"_s}));
     EXPECT_EQ(
-        column(u"zir_form_sabt_hazina"_s, u"onvan_proje || '/' || giranda || '/' || proje"_s),
+        lineCopies(db),
         (QStringList{u"عنوان نو/جلفا/1203"_s, u"عنوان نو/جلفا/1203"_s, u"عنوان نو/جلفا/1203"_s, u"ديگري/اهر/1204"_s}));
 }
 
@@ -73,6 +96,8 @@
 // statement return to their old title only if the whole push runs in one transaction.
 TEST_F(DefinitionRules, aFailedCopyLeavesNothingHalfDone) {
     addProjectWithCopies();
+    const QStringList oldCredits(2, u"عنوان كهنه/مرند/1203"_s);
+    const QStringList oldLines = QStringList(3, u"عنوان كهنه/مرند/1203"_s) << u"ديگري/اهر/1204"_s;
     // The expense lines cannot be written: the credit rows written before must be rolled back.
     QSqlQuery(db).exec(u"CREATE TRIGGER refuse BEFORE UPDATE ON zir_form_sabt_hazina "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
@@ -80,25 +105,38 @@
     EXPECT_FALSE(defs::pushProjectCopies(db, u"1203"_s, u"عنوان نو"_s, u"جلفا"_s, &error));
     // The database's own message must reach the caller, so the trigger's text is looked for in it.
     EXPECT_TRUE(error.contains(u"refused"_s)) << error.toStdString();
-    EXPECT_EQ(count(u"atbar_ablagi"_s, u"onvan_proje = 'عنوان كهنه'"_s), 2);
+    EXPECT_EQ(creditCopies(db), oldCredits);
+    EXPECT_EQ(lineCopies(db), oldLines);
+    // The push of the whole list takes its values from list_proje. They must differ from the
+    // copies, or credit rows left written would look the same as credit rows rolled back.
+    ASSERT_NO_FATAL_FAILURE(changeProject1203(db));
+    error.clear();
     EXPECT_FALSE(defs::pushAllProjectCopies(db, &error));
-    EXPECT_EQ(count(u"atbar_ablagi"_s, u"onvan_proje = 'عنوان كهنه'"_s), 2);
+    EXPECT_TRUE(error.contains(u"refused"_s)) << error.toStdString();
+    EXPECT_EQ(creditCopies(db), oldCredits);
+    EXPECT_EQ(lineCopies(db), oldLines);
+    // Without the trigger the same push goes through: nothing else stopped it, and a failed push
+    // does not stand in the way of the next one.
+    ASSERT_TRUE(QSqlQuery(db).exec(u"DROP TRIGGER refuse"_s));
+    ASSERT_TRUE(defs::pushAllProjectCopies(db, &error)) << error.toStdString();
+    EXPECT_EQ(creditCopies(db), QStringList(2, u"تازه/جلفا/1203"_s));
+    EXPECT_EQ(lineCopies(db), QStringList(3, u"تازه/جلفا/1203"_s) << u"ديگري/اهر/1204"_s);
 }
 
 // Runs the push for the whole project list, including a number that stands there twice.
 TEST_F(DefinitionRules, everyProjectPushesItsCopiesAndTheLatestOfADuplicatedNumberWins) {
     addProjectWithCopies();
-    // Two list rows share number 1204. The line of 1204 must end up with the values of the one
-    // stored later, آخر and كليبر.
+    addCreditRowOf1204(db);
+    // Two list rows share number 1204. The credit row and the line of 1204 must end up with the
+    // values of the one stored later, آخر and كليبر.
     insert(u"list_proje"_s, {{"cod_proje", "1204"}, {"onvan_proje", "اول"}, {"shahrstan", "اهر"}});
     insert(u"list_proje"_s, {{"cod_proje", "1204"}, {"onvan_proje", "آخر"}, {"shahrstan", "كليبر"}});
-    // The title is changed directly in the table, so the copies are out of date until the push
-    // below brings them into line.
-    QSqlQuery(db).exec(u"UPDATE list_proje SET onvan_proje = 'تازه' WHERE cod_proje = '1203'"_s);
+    // The copies of 1203 are out of date until the push below brings them into line.
+    ASSERT_NO_FATAL_FAILURE(changeProject1203(db));
     QString error;
     ASSERT_TRUE(defs::pushAllProjectCopies(db, &error)) << error.toStdString();
-    EXPECT_EQ(column(u"zir_form_sabt_hazina"_s, u"onvan_proje || '/' || giranda"_s),
-              (QStringList{u"تازه/مرند"_s, u"تازه/مرند"_s, u"تازه/مرند"_s, u"آخر/كليبر"_s}));
+    EXPECT_EQ(creditCopies(db), QStringList(2, u"تازه/جلفا/1203"_s) << u"آخر/كليبر/1204"_s);
+    EXPECT_EQ(lineCopies(db), QStringList(3, u"تازه/جلفا/1203"_s) << u"آخر/كليبر/1204"_s);
 }
 
 // Typed text is searched for as it stands: the wildcards of LIKE and the quote must have no
